The drug dialog loses stored data that the user never touches. A stored loss, drug or unit code that its pick list lacks shows as an empty box, and saving any other change then writes Null over it. A quantity with more than three decimals is rounded on screen, and the rounded figure is saved. Show such codes in their boxes so that the user can see, keep, replace or clear them, and let the user see the stored quantity where the box shows a different one. Entries left as first shown must be saved with their stored values.

ReadDataToControls turns stored values into texts, and setValues turns the texts back into values. That round trip is safe only while every stored value has a text that leads back to it. The comment above the loss box states the assumption openly: an entry the user leaves alone is mapped back to its code from the text shown. For several kinds of stored value, the text does not lead back.

The first kind is a code that its list does not hold. CodeLookup::Description returns an empty string when no row matches, so the box is filled with nothing. On a save, CodeLookup::Code finds no code for that empty text, and setValues turns the empty result into Null. The user has seen an empty box, has perhaps corrected one quantity, and has erased a code without any sign of it.

The loss list is where this happens most easily. Form_Load selects its rows by both the offense's code and its AC value, so a loss that was valid when it was entered can fall out of the list when either of them changes. The drug and unit lists are whole tables, so a stored code is missing there only when its row has been removed from the table or was never in it.

The second kind is a quantity with more than three decimals. It is formatted with three, and setValues parses that text again. A stored 0.0004 shows as "0.000" and is written back as 0, which the dialog otherwise takes care to keep apart from an unknown quantity. A third kind follows from the lookup itself: Code returns the first row with a given description, so if two codes share a description, an untouched entry can move to the other code.

All three have the same cause, so I want one remedy for them. When the dialog fills an input, it remembers the text the input then holds and the stored value behind it. When it saves, an input that still holds that text gives the remembered value, and any other text goes through the list or the number parser as it does now. I keep the two values as dynamic properties on the input, because they belong to that widget and need no new members in the class.

Remembering alone is not enough for unlisted codes. If the box stayed empty and the code were silently kept, the user would have no way to know about it or to remove it. ShowCode therefore gives such a code a text of its own, the code followed by "(not in list)", and a tooltip that says the stored code has no description in the list. Clearing the box then has a clear meaning: an empty text is never treated as untouched, so it stores Null.

The text also has to be a row of the pick list. The boxes are list-only, and a text that is none of their rows is refused when the focus leaves. ShowCode adds the text as the last row of the drop-down, so a user can tab through the box, or choose another entry and come back. Placing it last also means that type-ahead, which takes the first matching row, still prefers the entries of the code table.

I considered taking the untouched value from m_row at save time instead of remembering it. This goes wrong when the row has been read again after another user's work, because the field may then hold that user's value while the text on screen still comes from the earlier one. The remembered pair belongs together whatever happens to the recordset. I also considered skipping setField for untouched inputs, but that would change which columns an overwrite writes, and this change has no reason to touch the conflict handling.

Take LossType 7 with a loss list that has no 7. Today the box is empty, and a save prompted by any other change writes Null. With the change the box reads "7 (not in list)", and the same save writes 7. If the user picks a listed loss instead, the text differs from the remembered one, and the code is looked up and converted with toInt exactly as before.

Take DrugQty1 of 0.0004. Today the box reads "0.000" and a save stores 0. With the change the box still reads "0.000", the tooltip gives the stored quantity as 0.0004, and a save stores 0.0004 if the text is left alone. If the user types "1.5", then 1.5 is stored, and a text that is no number still raises "Type mismatch". An ordinary 2.5 shows as "2.500" without a tooltip, because the text and the stored value are equal as numbers.

The remembered quantity text has to be read back from the box rather than taken from the formatted string. The box has a limit on its length, so it may hold a shorter text than the one it was given. Comparing against what the box really holds, trimmed in the same way as setValues trims it, keeps such an entry recognisable as untouched. The tooltip test uses that same text, so a shortened figure is explained as well.

One ambiguity remains, and I accept it. A user who types exactly the text that was first shown gets the stored value, not the rounded one, because the dialog compares texts and does not track keystrokes. Given that the box and its tooltip described the stored value in those words, this is the more sensible reading. A stored code that consists only of blanks is still shown as empty and saved as Null.

When the offense has no drug row at opening, ReadDataToControls returns before it fills any input, so nothing is remembered. Every text is then mapped as it is today, including in the path where another user's row is found during the save. The comments that describe the round trip need correcting, since an untouched entry no longer goes through its list.

Tests should store an unlisted loss, drug and unit, change only a quantity, save, and expect the three codes unchanged. Further cases should clear the unlisted entry and expect Null, pick a listed entry and expect its code, and leave the box with the unlisted text without a refusal. For quantities, I would pin down that 0.0004 survives a save of another field, that its tooltip appears, that a typed value replaces it, and that Null stays Null.

@@ -3,8 +3,9 @@
  * from the rows handed in by the caller. Form_Load finds the offense, opens the row and the three
  * code lists, and has to run before ReadDataToControls and WriteBackData, which translate between
  * stored codes and list texts through those lists. On a save, WriteBackData adds a row or updates
- * the one it has, and setValues copies the inputs into it. Each attempt at saving runs in a
- * transaction of its own.
+ * the one it has, and setValues copies the inputs into it: the stored value again where an input
+ * still holds the text it was filled with, otherwise the value that its text stands for. Each
+ * attempt at saving runs in a transaction of its own.
  */
 #include "icr/details/frmDDrug.h"
 #include "core/data/apperror.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kHelpId = 4327;
+// The dynamic properties in which a filled input keeps the text it was given and the stored value
+// behind that text.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledValue[] = "filledValue";
 // ReadDataToControls and setValues work on the columns listed here, so a field added to either has
 // to be added to this list too.
 const QString kRowSql = QStringLiteral(
@@ -47,6 +52,59 @@
 // An invalid QVariant is stored as Null, which keeps "nothing chosen" apart from an empty string.
 QVariant CodeOrNull(const QString& code) {
     return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+void RememberFilled(QWidget* input, const QString& text, const QVariant& stored) {
+    input->setProperty(kFilledText, text);
+    input->setProperty(kFilledValue, stored);
+}
+
+// True when the input still holds the text it was filled with, so that its stored value stands. An
+// empty text never counts: it means "nothing chosen" or "unknown" and is saved as Null. An input
+// that was not filled has no remembered text and gives false.
+bool StillAsFilled(const QWidget* input, const QString& text) {
+    return !text.isEmpty() && input->property(kFilledText).toString() == text;
+}
+
+// Shows the description of a stored code. A code without one is shown as itself and offered as the
+// last row of the drop-down: the box takes only texts of its list, and the rows of the code table
+// come first when the user types.
+void ShowCode(QComboBox* box, const CodeLookup& list, const QVariant& stored, bool asText) {
+    QString text = list.Description(stored, asText);
+    QString hint;
+    const QString code = NullToEmpty(stored).trimmed();
+    if (text.isEmpty() && !code.isEmpty()) {
+        text = code + " (not in list)";
+        hint = "Stored code " + code + " has no description in this list.";
+        if (box->findText(text) < 0)
+            box->addItem(text);
+    }
+    box->setEditText(text);
+    box->setToolTip(hint);
+    RememberFilled(box, box->currentText(), stored);
+}
+
+// A stored 2.5 shows as "2.500" and a stored zero as "0.000", while Null gives an empty text, so
+// zero and unknown stay apart. Where the text does not give the stored quantity exactly, the
+// tooltip tells it: 0.0004 shows as "0.000".
+void ShowQuantity(QLineEdit* box, const QVariant& stored) {
+    box->setText(stored.isNull() ? QString() : QString::number(stored.toDouble(), 'f', 3));
+    // Read back from the box, whose length limit may have shortened the text.
+    const QString shown = box->text().trimmed();
+    QString hint;
+    if (!stored.isNull() && shown.toDouble() != stored.toDouble())
+        hint = "Stored quantity: " + QString::number(stored.toDouble(), 'g', 15);
+    box->setToolTip(hint);
+    RememberFilled(box, shown, stored);
+}
+
+// The code to save for a pick list: the stored one while the box is as it was filled, otherwise
+// the code of the description it shows.
+QVariant CodeToStore(const QComboBox* box, const CodeLookup& list) {
+    const QString text = box->currentText();
+    if (StillAsFilled(box, text))
+        return box->property(kFilledValue);
+    return CodeOrNull(list.Code(text));
 }
 
 } // namespace
@@ -134,7 +192,8 @@
     const QVariant code = onOffense ? offense.field("OffenseCode") : QVariant();
     const QVariant status = onOffense ? offense.field("AC") : QVariant();
     // The loss list depends on the offense: both its code and its AC value have to match. A Null
-    // in either is bound as an empty string.
+    // in either is bound as an empty string. A loss stored before one of them changed can be
+    // missing from the list; ReadDataToControls then shows its code.
     m_losses.Open("SELECT LossType, Description FROM tblTypeLoss WHERE Code = ? AND AC = ? ORDER BY Code",
                   {NullToEmpty(code), NullToEmpty(status)});
     m_drugs.Open("SELECT Code, Description FROM tblTypeDrug ORDER BY Code");
@@ -156,17 +215,14 @@
     }
     txtDrug[0]->setText(NullToEmpty(m_row.field("PropertyCode")));
     txtDrug[1]->setText(NullToEmpty(m_row.field("PropertyDescription")));
-    // The text set here is what currentText returns in setValues, so an entry the user leaves
-    // alone is mapped back to its code from the text shown.
-    cmbDrugLoss->setEditText(m_losses.Description(m_row.field("LossType"), false));
+    // Each input remembers the text set here and the value behind it, so that setValues saves an
+    // entry the user leaves alone with its stored value and not with what the text stands for.
+    ShowCode(cmbDrugLoss, m_losses, m_row.field("LossType"), false);
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        cmbDrugType[i]->setEditText(m_drugs.Description(m_row.field("Drug" + n), true));
-        cmbDrugUnit[i]->setEditText(m_units.Description(m_row.field("DrugUnits" + n), true));
-        const QVariant quantity = m_row.field("DrugQty" + n);
-        // A stored 2.5 shows as "2.500" and a stored zero as "0.000", while Null gives an empty
-        // text, so zero and unknown stay apart.
-        txtDrugQty[i]->setText(quantity.isNull() ? QString() : QString::number(quantity.toDouble(), 'f', 3));
+        ShowCode(cmbDrugType[i], m_drugs, m_row.field("Drug" + n), true);
+        ShowCode(cmbDrugUnit[i], m_units, m_row.field("DrugUnits" + n), true);
+        ShowQuantity(txtDrugQty[i], m_row.field("DrugQty" + n));
     }
 }
 
@@ -185,7 +241,10 @@
         const QString n = QString::number(i + 1);
         const QString typed = txtDrugQty[i]->text().trimmed();
         QVariant quantity;
-        if (!typed.isEmpty()) {
+        if (StillAsFilled(txtDrugQty[i], typed)) {
+            // The text may be rounded, so the stored quantity is not read from it.
+            quantity = txtDrugQty[i]->property(kFilledValue);
+        } else if (!typed.isEmpty()) {
             bool number = false;
             quantity = typed.toDouble(&number);
             if (!number)
@@ -194,13 +253,18 @@
         m_row.setField("DrugQty" + n, quantity);
     }
     for (int i = 0; i < 3; ++i)
-        m_row.setField("Drug" + QString::number(i + 1), CodeOrNull(m_drugs.Code(cmbDrugType[i]->currentText())));
+        m_row.setField("Drug" + QString::number(i + 1), CodeToStore(cmbDrugType[i], m_drugs));
     for (int i = 0; i < 3; ++i)
-        m_row.setField("DrugUnits" + QString::number(i + 1), CodeOrNull(m_units.Code(cmbDrugUnit[i]->currentText())));
-    // This code is stored as a number. The test for an empty text is needed because toInt would
-    // turn it into 0 instead of Null.
-    const QString loss = m_losses.Code(cmbDrugLoss->currentText());
-    m_row.setField("LossType", loss.isEmpty() ? QVariant() : QVariant(loss.toInt()));
+        m_row.setField("DrugUnits" + QString::number(i + 1), CodeToStore(cmbDrugUnit[i], m_units));
+    const QString shownLoss = cmbDrugLoss->currentText();
+    if (StillAsFilled(cmbDrugLoss, shownLoss)) {
+        m_row.setField("LossType", cmbDrugLoss->property(kFilledValue));
+    } else {
+        // This code is stored as a number. The test for an empty text is needed because toInt
+        // would turn it into 0 instead of Null.
+        const QString loss = m_losses.Code(shownLoss);
+        m_row.setField("LossType", loss.isEmpty() ? QVariant() : QVariant(loss.toInt()));
+    }
 }
 
 void frmDDrug::WriteBackData(Recordset&) {
